The library writes benchmark does not say when its command line is wrong. A misspelled flag is ignored, a flag without a value falls back to its default, and `--photos 0` or a value that is not a number quietly becomes 1, so a run can measure something other than what was asked. Such command lines, including an empty value or another flag where a value belongs, should end with status 1, a message naming the problem and the correct form, before any library is copied. Asking for more photos than can be changed should also be explained plainly.

The benchmark takes three optional flags, `--keep`, `--assets` and `--photos`, and reads each one by searching the argument list for its name. Nothing looks at the list as a whole, so whatever the searches don't find is dropped without a word. For a program whose output is timings, that is a real weakness: the numbers look normal, but they describe a different run from the one that was requested.

The numeric flags go through `argumentValue`, which applies `std::max(1, ...)` to the result of `toInt()`. `toInt()` gives 0 for text that isn't a number and for a number that doesn't fit an int, and the clamp turns that 0 into 1. With `--photos 2k`, the present code therefore sets `photos` to 1 and times actions on a single photo. With the new check the same command line ends with `--photos takes a whole number from 1 up, not "2k"`, followed by the usage line, and the status is 1.

A misspelled name goes wrong in another way. For `--photo 200`, `indexOf` looks for `--photos`, finds nothing and gives the fallback of 2000, so the run is ten times larger than intended. `--photos` as the last argument also gives 2000, because the lookup requires an element after the flag. Under the new lines the first case reports `unknown argument "--photo"` and the second reports `--photos needs a value`.

`--keep` has its own lookup in `main` with a similar gap. `--keep --assets 500` takes `--assets` as the folder name and still reads 500 as the asset count, so the copies would go into a folder called `--assets`. An empty value, as a script with an unset variable would pass, is handed to `QFileInfo` as it stands. I treat both as a missing value. The cost is that a folder whose name starts with two dashes can't be given directly, but `./--name` still works, and I say so in a comment.

I put the checks in one function, `argumentProblem`, that walks the list in pairs of flag and value and returns the first problem as text, or an empty string. The alternative is to make `argumentValue` report bad numbers itself. That would cover only the two numeric flags, it could never notice an unknown name, and each call in `main` would need its own error branch. A parser that fills in all the options would also work, but it would replace lookups that are fine once the list is known to be well formed.

After that check the lookups can become simpler. A flag that is present always has an element after it, and for the numeric flags that element reads as at least 1, so the bounds test and the clamp in `argumentValue` no longer have a purpose. No accepted value starts with two dashes, so `indexOf` can't mistake a value for a flag either. A flag given twice keeps its first value, as it does today, because `indexOf` still finds the first occurrence. The comments that describe the old fallbacks have to change along with the code.

The check sits in `main` directly after the arguments are read. It needs nothing but the list, and stopping there means a typing mistake costs no copying and no library growth. I use status 1 because the neighbouring failure paths in `main` already return 1, and a caller that tests for a nonzero status needs no new rule.

One bad value can't be judged that early. How many photos can be changed is known only after the scan, because `candidates` leaves out records without both keys and those in the trash. Today a failed scan and too large a `--photos` share one branch, and the second prints `scan:`, a message that is probably empty after a good scan, and a count. If 450 photos qualify and 2000 are requested, the text is likely just `scan:  (450 photos)`, which reads like a scan fault. I keep that text for a scan that really failed and give the shortage its own message with both numbers and the two flags that can resolve it.

I don't refuse `--photos` above `--assets` at the start, tempting as that is. `--assets` is a size to grow to, and a fixture that already holds more photos than that can still satisfy the request. Such a run is legitimate today and should stay so. The separate test after the scan compares against the real count, so it rejects only what is rejected now.

The cases worth pinning down are `--photos 0`, `--photos -5`, `--photos 2k`, a number beyond the int range, a trailing `--assets`, `--keep ""`, `--keep --assets 500` and an unknown name, each ending with status 1 and its own message. On the other side, no arguments at all must still give 20000 assets and 2000 photos, and `--photos 1` must still be accepted. One thing remains to be checked: whether any script that starts the benchmark passes extra arguments that were silently ignored until now, since those would stop the run.

@@ -8,7 +8,9 @@
 //
 //   bench_library_writes [--keep DIR] [--assets N] [--photos N]
 //
-// --keep leaves the edited fixture copies as DIR/Test-<version>.photoslibrary.
+// --keep leaves the edited fixture copies as DIR/Test-<version>.photoslibrary. N is a whole
+// number from 1 up. An argument other than these three, or one without a usable value, ends the
+// run with status 1 before any library is copied.
 #include "library/core/LibraryLookups.h"
 #include "library/core/LibraryScan.h"
 #include "library/core/LibraryStore.h"
@@ -464,11 +466,33 @@
     return out;
 }
 
-// This takes the value after the flag, never below 1, so "--photos 0" or a non-number gives 1. A
-// flag with no value after it, or no flag at all, gives the fallback.
+// Why the command line can't be used, or an empty string when it can. Everything after the
+// program's name must be one of the three flags, each followed by its value.
+QString argumentProblem(const QStringList &args) {
+    // Flags and values alternate, so each step takes one pair.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        const bool number = name == QLatin1String("--assets") || name == QLatin1String("--photos");
+        if (!number && name != QLatin1String("--keep"))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        // A value that starts with "--" is taken for the next flag, so "--keep --assets 500" lacks
+        // its folder. A folder really named that way can be given as ./--name.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(name);
+        // toInt gives 0 for text that is no number and for a number too large for an int.
+        if (number && value.toInt() < 1)
+            return QStringLiteral("%1 takes a whole number from 1 up, not \"%2\"").arg(name, value);
+    }
+    return {};
+}
+
+// The number after the flag, or the fallback when the flag is absent. The arguments have passed
+// argumentProblem, so a flag that is there has a number from 1 up after it. Of a flag given twice,
+// the first value counts.
 int argumentValue(const QStringList &args, const QString &name, int fallback) {
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? std::max(1, args[i + 1].toInt()) : fallback;
+    return i >= 0 ? args[i + 1].toInt() : fallback;
 }
 
 } // namespace
@@ -478,11 +502,19 @@
     bench::useHome(home.path());
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // --keep is made absolute here; with no value after it, no folder is kept.
+    // A command line that can't be followed stops the run here, before any library is copied.
+    const QString misuse = argumentProblem(args);
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: bench_library_writes [--keep DIR] [--assets N] [--photos N]\n",
+                     qPrintable(misuse));
+        return 1;
+    }
+    // --keep is made absolute here; without the flag, no folder is kept.
     const int keepAt = args.indexOf(QStringLiteral("--keep"));
-    const QString keep = keepAt >= 0 && keepAt + 1 < args.size()
-                             ? QFileInfo(args[keepAt + 1]).absoluteFilePath()
-                             : QString();
+    const QString keep =
+        keepAt >= 0 ? QFileInfo(args[keepAt + 1]).absoluteFilePath() : QString();
     const int assets = argumentValue(args, QStringLiteral("--assets"), 20000);
     const int photos = argumentValue(args, QStringLiteral("--photos"), 2000);
     // This stops before any work when the fixtures folder has no libraries subfolder.
@@ -563,8 +595,16 @@
     for (const PRPicFileInfoPtr &r : scan.records)
         if (r->photoID > 0 && r->photoAssetID > 0 && !r->bTrashPhoto)
             candidates << r;
-    // The run fails when the scan failed or there are fewer candidates than photos to change.
-    if (!scan.ok || candidates.size() < photos) {
+    // Only now is it known how many photos can be changed, so too large a --photos is refused here,
+    // apart from a scan that failed.
+    if (scan.ok && candidates.size() < photos) {
+        std::fprintf(stderr,
+                     "--photos is %d but only %lld photos can be changed; "
+                     "lower it or raise --assets\n",
+                     photos, qlonglong(candidates.size()));
+        return 1;
+    }
+    if (!scan.ok) {
         std::fprintf(stderr, "scan: %s (%lld photos)\n", qPrintable(scan.message),
                      qlonglong(candidates.size()));
         return 1;
